The settings benchmarks time one lookup among exactly 90 registry values or 90 profile keys, so they say nothing about how the cost grows with the number of settings. That matters most for profiles, which are parsed on every call. Time both reads at a small, the present and a large number of settings, with the count shown in each run's name, and keep today's 90-entry lookup among them. Setup must not repeat its writes whenever a benchmark function is called again, and a run whose setup fails should report an error instead of a misleading time.

BM_RegistryQuery and BM_ProfileRead each answer one question: how long does it take to find Menu45 among 90 entries? The number 90 is a literal in both setup loops, and the name "menu45" is a literal in both timed calls. The comment at the top of the file sets the two stores against each other: the registry is cached while its hive file is unchanged, and the profile is parsed on every call. That difference only becomes visible as the number of entries changes, and a single size hides it.

I expect the two curves to differ. A profile read has to go through the whole text each time, so its time should grow roughly with the number of keys. A registry read from the cache should depend only on how a name is found within the key, which probably grows more slowly. I treat both as expectations, since measuring them is the purpose of the work. What I need is the same lookup at several counts, with everything else held equal.

The library already has a way to express this: a benchmark takes its count from state.range(0), and each registered Arg becomes its own run with the argument in the run's name. I prefer that to writing separate functions per size, which would copy the setup and let the copies drift apart. I choose 10, 90 and 360 as named constants, because both benchmarks must use the same counts for their results to be comparable. The value 90 stays so that the existing measurement continues, and 360 is four times that, which is enough to show growth without an excessive setup.

The name being looked up has to follow the count. With 10 entries there is no Menu45, so a fixed name would time a miss at the small size and a hit at the others. Taking count / 2 solves this and gives 45 for 90 entries, which is exactly today's lookup. It also keeps the entry at the same relative position, so a search in stored order covers about half the entries at every size. The requested name stays in lower case against the stored "Menu" spelling, so case-insensitive matching is still exercised.

Setup needs more care than it gets now. The comment in BM_RegistryQuery says that setup runs on every call of the benchmark function, rewriting the same 90 values. The library may call the function several times while it settles on an iteration count. The registry documents that every change is saved before the call returns, so each of those RegSetValueExA calls is a save of the hive. At 360 values, repeating that on every call would make the program spend far more time preparing than measuring.

I therefore want the store filled once per count. A static flag or a set of finished counts would work, but the store itself can answer the question. Entries are written in ascending order, so Menu followed by the count is always the last one. If that entry can be read, the earlier writes have succeeded too, and the helper returns without writing. If an earlier attempt stopped halfway, the last entry is absent and the next attempt fills everything again, whereas a flag set at the wrong moment would accept a partial store.

Each count also needs its own place. If all three runs shared the key Software\Bench\Tools, the 10-entry run would be correct only when it came first, and a filter or a different run order would change what is measured. Appending the count to the key name gives Tools10, Tools90 and Tools360, and the profiles become bench-10.ini, bench-90.ini and bench-360.ini. The registry keys still share one hive under HKEY_CURRENT_USER. I considered a registry folder per count, but the timed loop only reads, and reads are served from the cache while the file is unchanged, so separate keys should be enough.

The other weakness is that no setup result is looked at. RegCreateKeyExA, RegSetValueExA and WritePrivateProfileString all report failure, and the present code discards those reports. Suppose every RegSetValueExA call returns ERROR_CANTWRITE. The loop then queries a name that does not exist, and the run prints the time of a failed lookup as if it were a normal result. With more writes in the setup and three sizes to compare, one such number could distort the whole picture.

So both fill helpers return false at the first failure, and the benchmark calls SkipWithError and returns before its timed loop. The library then marks that run as an error rather than giving it a time. I do not check the result inside the timed loop, because that would add work to the thing being measured; once the setup has succeeded, the name is known to be present. Aborting, as scratch() does when it cannot make its folder, would be too harsh here, because the other benchmarks can still run.

Two concrete cases show the effect. With 90 entries, the registry query asks for "menu45" and gets "Tool number 45", which is 15 bytes with its terminating NUL, both today and afterwards. With 10 entries, which cannot be run today, the query asks for "menu5" and gets "Tool number 5", which is 14 bytes. The profile read at 10 entries asks for "menu5" in "tools" and gets "Tool", so the call returns 4, the same count that the present code gets for "menu45".

One visible consequence is that the run names change. BM_RegistryQuery becomes BM_RegistryQuery/10, /90 and /360, and BM_ProfileRead changes in the same way. Anyone who compares saved results by exact name has to match the old entry with the /90 run. A filter on the plain function name still selects all three, since the library matches filters as patterns. The comment at the top of the file should explain what the number in the name means.

There is no need for a separate test of a benchmark program, but a quick run should confirm a few things. All six settings runs should appear without an error, including when a filter selects only one count. If the scratch folder is made unwritable before the setup, the settings runs should report an error and no time. The values themselves depend on the machine, so I would pin down only the names and the absence of errors, never a duration.

@@ -1,6 +1,8 @@
 // Benchmarks of the hot paths other components lean on: resolving handles (file control blocks, object
 // references) against a plain locked map, and reading settings from the registry (cached while the hive file is
-// unchanged) and from a profile (parsed on every call, as the platform's calls read the file each time).
+// unchanged) and from a profile (parsed on every call, as the platform's calls read the file each time). The
+// settings benchmarks run at several numbers of settings; the number after the slash in a run's name is how many
+// values the key, or keys the profile section, holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 // Objects, handles and map keys per benchmark; lookups cycle through all of them.
 constexpr int kEntries = 1024;
+
+// Numbers of settings the registry and profile benchmarks run at, the same for both so they can be compared.
+constexpr int kFewSettings = 10;
+constexpr int kSettings = 90;
+constexpr int kManySettings = 360;
 
 // The statics are built once and shared by every thread of both runs. Each thread starts 7 entries
 // further on (thread 2 at handles[14]) and steps through the handles modulo 1024.
@@ -69,39 +76,76 @@
     return dir;
 }
 
+// Opens the key for `count` settings, holding Menu1 to Menu<count>; false when a registry call fails. Each count
+// has a key of its own, so the runs do not depend on their order.
+bool open_filled_key(int count, UniqueHKey& key) {
+    ::setenv("ZV_REGISTRY_DIR", scratch().c_str(), 1);
+    const std::string path = "Software\\Bench\\Tools" + std::to_string(count);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    // The benchmark function is called several times, and every write saves the hive. Menu<count> is
+    // written last, so once it is there the key is complete and nothing is written again.
+    const std::string last = "Menu" + std::to_string(count);
+    std::uint32_t size = 0;
+    if (RegQueryValueExA(key.get(), last.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) return true;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Menu" + std::to_string(i), text = "Tool number " + std::to_string(i);
+        if (RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                           static_cast<std::uint32_t>(text.size() + 1)) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 void BM_RegistryQuery(benchmark::State& state) {
-    ::setenv("ZV_REGISTRY_DIR", scratch().c_str(), 1);
+    const int count = static_cast<int>(state.range(0));
     UniqueHKey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench\\Tools", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                    nullptr);
-    // Setup runs on every call of the benchmark function, rewriting the same 90 values.
-    for (int i = 1; i <= 90; ++i) {
-        const std::string name = "Menu" + std::to_string(i), text = "Tool number " + std::to_string(i);
-        RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                       static_cast<std::uint32_t>(text.size() + 1));
+    if (!open_filled_key(count, key)) {
+        state.SkipWithError("cannot fill the registry key");
+        return;
     }
     char buf[260];
-    // The query asks for "menu45" while "Menu45" was stored, so each pass also covers
-    // case-insensitive name matching.
+    // The query asks for the middle value, as "menu45" while "Menu45" was stored, so each pass also
+    // covers case-insensitive name matching.
+    const std::string name = "menu" + std::to_string(count / 2);
     for (auto _ : state) {
         // Reset each pass because the call overwrites size with the length read.
         std::uint32_t size = sizeof buf;
         benchmark::DoNotOptimize(
-            RegQueryValueExA(key.get(), "menu45", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buf), &size));
+            RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buf), &size));
     }
 }
-BENCHMARK(BM_RegistryQuery);
+BENCHMARK(BM_RegistryQuery)->Arg(kFewSettings)->Arg(kSettings)->Arg(kManySettings);
+
+// Makes the section "Tools" of `file` hold Menu1 to Menu<count>; false when a write fails. Menu<count> is written
+// last, so a profile that has it is complete and is left alone.
+bool fill_profile(const std::string& file, int count) {
+    const std::string last = "Menu" + std::to_string(count);
+    char buf[260];
+    if (GetPrivateProfileString("Tools", last.c_str(), "", buf, sizeof buf, file.c_str()) != 0) return true;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Menu" + std::to_string(i);
+        if (!WritePrivateProfileString("Tools", name.c_str(), "Tool", file.c_str())) return false;
+    }
+    return true;
+}
 
 void BM_ProfileRead(benchmark::State& state) {
-    const std::string file = scratch() + "/bench.ini";
-    for (int i = 1; i <= 90; ++i)
-        WritePrivateProfileString("Tools", ("Menu" + std::to_string(i)).c_str(), "Tool", file.c_str());
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = scratch() + "/bench-" + std::to_string(count) + ".ini";
+    if (!fill_profile(file, count)) {
+        state.SkipWithError("cannot fill the profile");
+        return;
+    }
+    // The middle key, as in BM_RegistryQuery.
+    const std::string name = "menu" + std::to_string(count / 2);
     char buf[260];
     // Section and key are also asked for in lower case, against "Tools" and "MenuN".
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileString("tools", "menu45", "", buf, sizeof buf, file.c_str()));
+        benchmark::DoNotOptimize(GetPrivateProfileString("tools", name.c_str(), "", buf, sizeof buf, file.c_str()));
 }
-BENCHMARK(BM_ProfileRead);
+BENCHMARK(BM_ProfileRead)->Arg(kFewSettings)->Arg(kSettings)->Arg(kManySettings);
 
 }  // namespace
 
